On the login screen the tip under the admission number box never changes, whatever the learner types. A dropped digit, an extra digit or a stray space goes unremarked until the login hot spot is clicked and a message box appears. While the text in the box changes, the tip should say when it contains anything but half-width digits, or how many digits are missing or surplus against the 12 expected. For an empty box, or for any 12 digits, it should show today's tip. What a click on the hot spot does must stay as it is.

Label5 gets its caption once, in the constructor's initializer list, and the constructor body then gives it only colours and a font. Text1 starts with kSimulatedAdmissionNumber and has no change handler; the only handlers connected here are the click handlers of Image5 and Image4. So the tip is the same sentence whether the box holds the right number, half of it or something that is not a number at all. According to the comment at the top, the typed number is checked only when Image5 is clicked, and any other number ends in a message box.

That is awkward for a 12-digit number typed by hand, because a miscount or a stray space is hard to spot. The information needed to point it out is already in Text1, and Label5 is already the place where the screen tells the learner what to enter. TextBox offers onChange and Label offers setCaption, so the tip can follow the text without a new control or a new member, and the class declaration stays as it is.

I prefer this to reworking the message boxes. Those belong to the click, and their texts and buttons probably have tests that pin them. I also do not want to trim or filter the input: silently dropping a space would change which texts the login accepts, whereas a tip only tells the learner about the space. The tip is therefore advisory, and the click handling goes on reading the box exactly as before.

The wording comes from one function in an unnamed namespace that takes the typed text and returns the caption. The order of its checks matters. An empty text gets the standard tip, because a message about twelve missing digits would be less useful than the sentence that gives the number. Any character outside 0 to 9 is handled next, before anything is counted. After that check the string holds only ASCII digits, so its size in bytes is also the number of digits. Counting first would go wrong for full-width digits, since each takes several bytes in UTF-8.

The expected length is taken from kSimulatedAdmissionNumber rather than written as a separate 12, so the count cannot drift away from the number the login accepts. A text of exactly that length gets the standard tip whether or not it is the right number. The standard tip already states the simulated number, so the learner can compare, and judging the number itself remains the job of the click. The standard sentence moves into a constant, because both the initial caption and the function need it and two copies could diverge.

Take 41820773509, the simulated number without its last digit. Under the present lines Label5 keeps its opening sentence. Under the new ones it reads 提示：准考证号共12位，已输入11位，还差1位。 If the learner types the full number with a space in front, the caption today is again unchanged; with the handler it asks for half-width digits and for spaces, letters and other characters to be removed. Once the space is gone, the text has 12 digits and the standard tip returns.

The handler is connected in the constructor body, after both controls exist, and the initial caption already suits the prefilled number, so nothing has to be refreshed at load. I rely on Text() already returning the new text when the change handler runs, which is probably so but worth checking in TextBox. The new captions are shorter than the standard sentence, so the label's present width should be enough for them.

A test can call Text1.type with an empty text, 11 digits, 13 digits, a number with a leading space, and 12 digits that are not the simulated number, and compare Label5.Caption() each time. It should also go from a faulty text back to the full number, to pin down that the standard tip comes back. The opening caption deserves a check of its own, since it now comes from the constant.

@@ -2,9 +2,14 @@
  * Runs the login screen. When the Image5 hot spot is clicked, the typed admission number is
  * checked against the single simulated number, and the Image4 hot spot leaves for Form43. A match
  * fills Form13's labels and asks for confirmation; an empty box or any other number ends in a
- * message box.
+ * message box. While the text in the box changes, Label5 tells what keeps it from being an
+ * admission number: characters other than digits, or digits missing or surplus.
  */
 #include "exam/form12.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cases/form10.h"
 #include "exam/exam_texts.h"
@@ -12,6 +17,31 @@
 #include "exam/form43.h"
 
 using namespace forms;
+
+namespace {
+
+// The tip the login opens with.
+constexpr const char* kLoginTip =
+    "提示：模拟准考证号为418207735096，请输入之。正式考试时，请输入你的真实考号。";
+
+// The tip for the text typed so far. It judges only the form of the number: whether the number
+// is known is decided when the learner logs in.
+std::string loginTipFor(const std::string& typed) {
+    constexpr std::size_t expected = std::string_view(kSimulatedAdmissionNumber).size();
+    if (typed.empty()) return kLoginTip;
+    if (typed.find_first_not_of("0123456789") != std::string::npos) {
+        return "提示：准考证号只能是半角数字，请删去空格、字母等其他字符。";
+    }
+    // Only ASCII digits are left here, so the size in bytes is the number of digits.
+    const std::size_t entered = typed.size();
+    if (entered == expected) return kLoginTip;
+    const std::string counted =
+        "提示：准考证号共" + std::to_string(expected) + "位，已输入" + std::to_string(entered) + "位，";
+    if (entered < expected) return counted + "还差" + std::to_string(expected - entered) + "位。";
+    return counted + "多出" + std::to_string(entered - expected) + "位。";
+}
+
+}  // namespace
 
 Form12::Form12()
     : Form({.caption = "",
@@ -25,14 +55,14 @@
       Text1(Frame1, {7680, 4320, 2655, 495}, kSimulatedAdmissionNumber),
       Image4(Frame1, {13920, 0, 1215, 495}),
       Image5(Frame1, {7680, 4920, 1695, 495}),
-      Label5(Frame1, {3600, 8400, 8655, 375},
-             "提示：模拟准考证号为418207735096，请输入之。正式考试时，请输入你的真实考号。") {
+      Label5(Frame1, {3600, 8400, 8655, 375}, kLoginTip) {
     Text1.setFont({.name = "宋体", .size = 18, .bold = true});
     Label5.setBackColor(0x00C0C000);
     Label5.setForeColor(0x0000FFFF);
     Label5.setFont({.name = "宋体", .size = 10.5, .bold = true});
     for (Image* hotSpot : {&Image4, &Image5}) hotSpot->setMousePointer(MousePointer::Hand);
     setTabOrder({&Text1});
+    Text1.onChange([this] { Label5.setCaption(loginTipFor(Text1.Text())); });
     Image5.onClick([this] { Image5_Click(); });
     Image4.onClick([this] { Image4_Click(); });
 }
